The executor output tests ignore the value that OutputResult returns, although false is how an executor reports that its document was not written and that the run has to fail. An update writer that reports failure, or a writer of either stage that cannot be allocated, could come back as success unnoticed. Check that these cases return false. Also cover the ordinary case in both stages, where the writer succeeds: the result is true, the writer is asked once, and the log starts with the stage's usual first entry and contains no error.

The helper output builds an executor for the given Stage, calls OutputResult with an empty record list and returns void. Whatever bool the executor gives back is dropped inside the helper, so a test that goes through it cannot look at the value. That value matters: DeviceActionExecutor declares OutputResult as false when the stage's document was not written, and says that the run then fails. It is the executor's one direct answer to its caller, and the helper throws it away.

Take the update stage with WriterMode::ReturnFalse. Under the present lines the test calls output(Stage::Update) and then checks that g_fakeWriter.nGetXMLCalls is 1. If OutputResult logged the failure correctly but returned true, that check would still hold, and the run would count as successful without a document. Under the new lines the same call sits inside EXPECT_FALSE, so a true makes the check in the child process fail.

The allocation case has the same weakness. After failNextNothrowAllocation the test calls output(c.eStage) and expects nGetXMLCalls to be 0. That shows the writer was not reached, but not that the executor admits it. With the new lines the result is kept in bWritten and has to be false for the inventory stage as well as the update stage. A return of true with a call count of 0 passes this check today and is caught afterwards.

Checking only for false would leave an obvious hole, because an executor that always returned false would satisfy every such check. So I also want the ordinary case, with WriterMode::Write, where the contract calls for true. One new test runs it for both stages. It also expects exactly one GetXML call, so a true that comes back without asking the writer does not pass.

The smallest way to get at the value is to let output return what OutputResult returns. The alternative is to construct the executors directly in each test, but that would repeat the choice between DeviceInventoryExecutor and CDeviceUpdateExecutor, which the helper exists to hide. With a bool return type, a caller that has no use for the result can still write the call as a plain statement. The order of events stays as it is too: the executor is a temporary in the return expression, so it is destroyed before output hands the value back, and anything its destructor logs is written by then.

The success case needs one more thing from the helper. Both branches pass std::string() as the output file name, which is fine as long as no document is supposed to appear. For a writer that should succeed, an empty path is a poor input, because a writer that opens its file could rightly report failure. I therefore give output a second parameter for the file name with an empty default. The existing calls keep their present input, and the new test passes a path inside its TempDir, which is removed with its content at the end of each pass.

In the allocation test the place of the armed failure matters, since the comment there says that the first non-throwing allocation takes it. I store the result in a local bool directly after arming and only then hand it to EXPECT_FALSE. The assertion macro would probably evaluate its argument before it allocates anything, but with the local variable the test does not depend on that. The default file name is an ordinary std::string, and the comment there already says that string allocations use a different flag.

For the log of a successful run I am deliberately less strict than an exact list. I know the first entry of each stage: position 125 in DeviceInventoryExecutor.cpp and position 121 in DeviceUpdateExecutor.cpp, each with its text about creating the XML file. Whether either executor logs anything more after a success, apart from the entry of the update executor's destructor, still has to be checked in its source, and I do not want to fix that by guesswork. So the test compares the first entry in full and requires that no entry contains "ERROR". For the update stage this separates a success from the logged failure "ERROR: Failed to create XML file for update.".

An empty log needs its own guard, because front() on an empty vector is undefined and the loop over the entries would pass without checking anything. ASSERT_FALSE on empty() comes first for that reason. The checks on the result and the call count run inside inFreshProcess, which turns a failed check in the child into a nonzero exit status that the parent reports. Each stage gets its own child, so the call count starts at 0 both times and an expected value of 1 is correct for each.

I do not check that the document exists on disk. The writer linked into these tests is a stand-in, and whether its Write mode produces a file is its own affair, so the returned value and the call count are what these tests should pin down. The comment at the top of the file speaks only of writers that fail, throw or cannot be allocated, so it has to mention success and the returned value as well.

@@ -1,5 +1,6 @@
-// What the executors do when their result writer fails, throws or cannot
-// be allocated, and what the context evaluator does without memory.
+// What the executors do and return when their result writer succeeds,
+// fails, throws or cannot be allocated, and what the context evaluator
+// does without memory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,14 +41,16 @@
 
 enum class Stage { Inventory, Update };
 
-void output(Stage eStage)
+// Gives OutputResult's own result. The executor is a temporary, so it is already destroyed, and
+// its destructor's log entry written, when the caller sees the value. Only a writer that is meant
+// to succeed needs a real file name.
+bool output(Stage eStage, const std::string& strOutputFileName = std::string())
 {
     std::vector<CDeviceInfo*> vDevices;
     if (eStage == Stage::Inventory) {
-        DeviceInventoryExecutor(std::string()).OutputResult(vDevices);
-    } else {
-        CDeviceUpdateExecutor(std::string()).OutputResult(vDevices);
-    }
+        return DeviceInventoryExecutor(strOutputFileName).OutputResult(vDevices);
+    }
+    return CDeviceUpdateExecutor(strOutputFileName).OutputResult(vDevices);
 }
 
 struct ThrowCase {
@@ -98,6 +101,35 @@
     }
 }
 
+// The counterpart of the failures: without it, an executor that always returned false would pass.
+TEST(ExecutorOutput, AWriterThatSucceedsGivesTrueAndLogsNoError)
+{
+    const struct {
+        Stage eStage;
+        std::string strFirstEntry;
+    } cases[] = {
+        {Stage::Inventory, "DeviceInventoryExecutor.cpp:125: Creating XML file for inventory information"},
+        {Stage::Update, "DeviceUpdateExecutor.cpp:121: Creating XML file instance for update"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eStage == Stage::Inventory ? "inventory" : "update");
+        TempDir dir;
+        const std::string strLog = dir.file("run.log");
+        inFreshProcess([&] {
+            CLogger::GetInstance()->Initialize(strLog);
+            g_fakeWriter.eMode = WriterMode::Write;
+            EXPECT_TRUE(output(c.eStage, dir.file("result.xml")));
+            EXPECT_EQ(g_fakeWriter.nGetXMLCalls, 1);
+        });
+        const std::vector<std::string> vEntries = entries(strLog);
+        ASSERT_FALSE(vEntries.empty());
+        EXPECT_EQ(vEntries.front(), c.strFirstEntry);
+        for (const std::string& strEntry : vEntries) {
+            EXPECT_EQ(strEntry.find("ERROR"), std::string::npos) << strEntry;
+        }
+    }
+}
+
 // A false result is handled unlike an exception: the failure is logged, OutputResult returns and
 // the executor is destroyed normally, which its last log entry shows.
 TEST(ExecutorOutput, AnUpdateWriterThatReportsFailureIsLoggedAndTheRunGoesOn)
@@ -107,7 +139,8 @@
     inFreshProcess([&] {
         CLogger::GetInstance()->Initialize(strLog);
         g_fakeWriter.eMode = WriterMode::ReturnFalse;
-        output(Stage::Update);
+        // The log alone does not fail the run; the caller goes by this result.
+        EXPECT_FALSE(output(Stage::Update));
         // One call proves that the logged failure comes from GetXML's result and not from a writer
         // that was never created.
         EXPECT_EQ(g_fakeWriter.nGetXMLCalls, 1);
@@ -140,7 +173,10 @@
             // failure. Throwing allocations, such as those of strings, use another flag and go on
             // working, so the executor can still log.
             failNextNothrowAllocation();
-            output(c.eStage);
+            const bool bWritten = output(c.eStage);
+            // Checked in a statement of its own, so that nothing of the assertion can come between
+            // the armed failure and the executor.
+            EXPECT_FALSE(bWritten);
             // The writer's mode is left at its default, so the count is what shows that GetXML was
             // not reached.
             EXPECT_EQ(g_fakeWriter.nGetXMLCalls, 0);
